The power cut test accepts a recovered file system as soon as out.c holds the complete new text. It does not look at what else the root directory contains. If a run left a temporary file beside its output, the cut would preserve it and the test would still pass.

Once the new text has reached the disk, the recovered root directory should hold the names it held before the run, plus out.c, and any other name should fail the test and be shown. The starting state should also prove that the directory was really read.

The loop in the test takes one recovered copy after another and stops when `seen.found && seen.text == new_text`. At that point it knows that `out.c` is present and complete, but it knows nothing about the rest of the directory. `Recovered` carries the status and report of e2fsck, the bytes of a single file and what debugfs said about reading it, so there is no field in which a stray name could show up.

That gap matters because the test's own comments describe a run that ends in a rename, which means the run probably writes its text under a temporary name first. A rename on ext4 removes the old name and sets the new one within one journal transaction. A copy that shows the new text at `out.c` should therefore not show the temporary name any more. If the program instead copied the text into place, or forgot its temporary file, the recovered disk would hold both files, and the present loop would break out as if all were well.

I want the names from the repaired copy and not from the live mount, because the subject of the test is what the disk holds after a cut. debugfs already reads the file from that copy, so a second debugfs call with `ls -p /` is the natural source. Its parseable form gives one line per entry with the fields separated by slashes, and a file name cannot contain a slash, so splitting on that character is safe. The name is the sixth field, counting the empty one before the leading slash. An entry with inode 0 is unused and has to be skipped.

debugfs sends the output of `ls` through a pager, which it takes from `DEBUGFS_PAGER` or, failing that, from `PAGER`. A developer's own `PAGER` should not decide whether this test passes, so I set `DEBUGFS_PAGER` to `cat` before the call. This relies on `run_in` passing the environment on to the child, which it probably does. If it does not, debugfs picks a pager by itself, and the usual ones pass text through unchanged when their output is not a terminal.

For the expected set I prefer the names seen before the run plus `out.c` over a fixed list. That way the entries that mkfs creates, as well as `.` and `..`, need no special treatment, and the same expression serves both kinds of case. When the run replaces a file, inserting `out.c` changes nothing, and when it makes a new name, the set grows by exactly that one.

Take a case with a new name. Before the run the listing gives `.`, `..` and `lost+found`, so the expected set afterwards is those three and `out.c`. Suppose a faulty run also left `out.c.tmp` behind. Under the present lines the text matches and the loop breaks, so the test passes. Under the new lines `seen.names` has five entries against four expected, and the assertion fails with both sets printed.

The comparison is only worth something if the listing was really read. The starting state of a case with a new name is weak here today: a `Recovered` that was never filled in has `found` false and an empty `text`, which is just what the two assertions on `before` expect. Requiring `lost+found` in `before.names` closes that, since mkfs.ext4 always creates it. I also check that `out.c` is listed beforehand exactly when the case replaces a file, so the listing and the read by name have to agree.

The directory check must apply only to a copy that already shows the new text. A cut before the rename commits may legitimately leave the old state together with a temporary file, and no program can prevent that. The assertions for those earlier copies therefore stay as they are. The standard error of the listing joins `read_error`, so that a debugfs failure in either call appears in the messages that print that field.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -48,13 +52,29 @@
   return "";
 }
 
-/// What a file system left by a power cut holds under one name.
+/// The names in a listing by debugfs's `ls -p`, whose lines read
+/// "/inode/mode/uid/gid/name/size/". Inode 0 marks an unused entry.
+std::set<std::string> names_listed(const std::string& listing) {
+  std::set<std::string> names;
+  for (const std::string& line : lines_of(listing)) {
+    std::istringstream rest(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, '/');) fields.push_back(field);
+    if (fields.size() > 5 && fields[1] != "0") names.insert(fields[5]);
+  }
+  return names;
+}
+
+/// What a file system left by a power cut holds under one name, and which
+/// names its root directory has.
 struct Recovered {
   int fsck_status = -1;     ///< e2fsck's exit status: 0 or 1 once repaired
   std::string fsck_report;  ///< what e2fsck said
   bool found = false;       ///< whether the name is there
   std::string text;         ///< the file's bytes
   std::string read_error;   ///< what debugfs said on standard error
+  /// The names in the root directory, "." and ".." among them.
+  std::set<std::string> names;
 };
 
 /// A way of mounting ext4, and whether the run replaces a file or makes a
@@ -101,7 +121,7 @@
   }
 
   /// Copies the image as a power cut now would leave it, repairs the copy
-  /// and reads `name` from it.
+  /// and reads `name` and the names in the root directory from it.
   Recovered after_power_cut(const std::string& name) {
     Recovered recovered;
 #if defined(QUORVELIN_E2FSCK) && defined(QUORVELIN_DEBUGFS)
@@ -119,7 +139,12 @@
                                {"debugfs", "-R", "cat /" + name, copy.string()});
     recovered.found = cat.err.find("File not found") == std::string::npos;
     recovered.text = cat.out;
-    recovered.read_error = cat.err;
+    // debugfs pipes ls through a pager: take one that alters nothing.
+    setenv("DEBUGFS_PAGER", "cat", 1);
+    const Outcome listing =
+        run_in(dir_, QUORVELIN_DEBUGFS, {"debugfs", "-R", "ls -p /", copy.string()});
+    recovered.read_error = cat.err + listing.err;
+    recovered.names = names_listed(listing.out);
 #else
     (void)name;
 #endif
@@ -144,6 +169,11 @@
   const Recovered before = after_power_cut("out.c");
   ASSERT_EQ(before.found, GetParam().replaces) << before.fsck_report << before.read_error;
   ASSERT_EQ(before.text, GetParam().replaces ? kOldText : "");
+  // mkfs.ext4 makes lost+found, so a listing without it was not read.
+  ASSERT_EQ(before.names.count("lost+found"), 1U) << before.fsck_report << before.read_error;
+  ASSERT_EQ(before.names.count("out.c") == 1, GetParam().replaces) << before.read_error;
+  std::set<std::string> names_after = before.names;
+  names_after.insert("out.c");
 
   const Outcome outcome = generate({target.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -157,7 +187,13 @@
     const Recovered seen = after_power_cut("out.c");
     ASSERT_TRUE(seen.fsck_status == 0 || seen.fsck_status == 1)
         << "copy " << copies << ": e2fsck " << seen.fsck_status << ": " << seen.fsck_report;
-    if (seen.found && seen.text == new_text) break;
+    if (seen.found && seen.text == new_text) {
+      // The rename that brought the text also took the temporary name away.
+      ASSERT_EQ(seen.names, names_after)
+          << "copy " << copies << " holds the new text but not the expected names; debugfs: "
+          << seen.read_error;
+      break;
+    }
     ASSERT_EQ(seen.found, before.found)
         << "copy " << copies << " holds a new name with " << seen.text.size()
         << " bytes, not the " << new_text.size() << " of the new text";
